Super mode runs out without any visual warning: the countdown simply stops and the mode is over. Make the tap power bar blink during the final second, in the same rhythm as the hero's own end-of-effect warnings, so that players can see when their last taps count.

On each call, updateForSuperMode subtracts dt from superModeSeconds. While the result is above 0, its only output is the whole number passed to GameHud->updateTimeRemain. The static_cast<int> truncates, so once less than a second is left the HUD receives 0 although super mode is still running. The player therefore sees a finished countdown while taps still count, and nothing warns of the real end. KXActor already defines a warning for flights, rides and the giant form: kWarningSeconds is 1 second and kWarningBlinks is 5. Super mode should use the same signal.

I blink the power bar because it is what the taps fill, and because it is a child of the control layer, so it should freeze together with the countdown. The transform button belongs to the HUD, which keeps running while the run is frozen, so a blink there could drift away from the timer. Changing the rounding of the HUD number would alter a value that the HUD already gets, and it would still be easy to miss. A file-local helper is enough, since the blink needs only the bar and no new member.

The blink must start once, on the frame where the remaining time crosses the threshold, so I compare the value before the subtraction with the value after it. Take superModeSeconds at 1.25 and dt at 0.5. Today the result is 0.75 and the HUD gets 0, with nothing else happening. With the change the HUD still gets 0 and the bar starts five blinks of 0.2 seconds each. On the next step, from 0.75 to 0.25, the earlier value is already within the second, so no second blink starts.

Each blink hides the bar for 0.1 seconds and then shows it for 0.1 seconds, so the sequence finishes with the bar visible even if it runs slightly past the end of the mode. A single step that jumps from above 1 second to 0 or below skips the warning, which is harmless because the mode is over by then. A test should pin down that the bar has no blink running above 1 second, that exactly one starts at the crossing, and that the bar is visible again afterwards.

@@ -29,6 +29,18 @@
 constexpr int kReliveBanner = 1;
 constexpr float kGameOverDelaySeconds = 0.4f;
 
+// The warning before super mode ends, in the rhythm of the hero's own warnings.
+// Each blink hides the bar first, so the last one leaves it visible.
+void blinkPowerBar(KXMiniMap* bar) {
+    constexpr float kHalfBlink = KXActor::kWarningSeconds / KXActor::kWarningBlinks / 2;
+    stage::Sequence* blink = stage::Sequence::create(
+        stage::CallFuncN::create([](stage::Node* node) { node->setVisible(false); }),
+        stage::DelayTime::create(kHalfBlink),
+        stage::CallFuncN::create([](stage::Node* node) { node->setVisible(true); }),
+        stage::DelayTime::create(kHalfBlink));
+    bar->runAction(stage::Repeat::create(blink, KXActor::kWarningBlinks));
+}
+
 }  // namespace
 
 // --- super mode -----------------------------------------------------------------------------------
@@ -55,8 +67,12 @@
 }
 
 void KXControlLayer::updateForSuperMode(float dt) {
+    const bool warned = superModeSeconds <= KXActor::kWarningSeconds;
     superModeSeconds -= dt;
     if (superModeSeconds > 0) {
+        // Once, on the frame that enters the last second.
+        if (!warned && superModeSeconds <= KXActor::kWarningSeconds && MiniMap != nullptr)
+            blinkPowerBar(MiniMap);
         if (GameHud != nullptr) GameHud->updateTimeRemain(static_cast<int>(superModeSeconds));
         return;
     }
